The control-file test covers all README rows of a solver kind in one test. A developer cannot run or rerun a single field, a failure does not say in its name which field broke, and a row whose field the kind does not know ends the test before the later rows are tried. A word on a kind's control line that belongs to no field also goes unnoticed. Please give each field of each kind its own named test, report every unknown field in a row, and check that each kind's fields and the words on its lines match one to one. No existing check should be lost.

Today `CntlReadme` takes a `const Kind*` as its parameter, and `EachDomainRowStopsTheSolverAtItsLine` goes through every README row that names the kind. The finest unit that can be selected is therefore a whole solver kind. The names in the output end in `harmonic`, `transient` or `scalar`, and the field that failed appears only in the trace text.

The loop also decides how much of the table is covered after a mistake. When a row's field is missing from `places`, `ASSERT_NE(place, k.places.end())` leaves the test function. That assertion is needed where it stands, because the iterator is dereferenced on the next line. Its price is that a single unknown field hides the result of every row after it, and the check at the end of the function that each field has its row does not run either.

Take a README table with a row for a field called `newfld` in the harmonic file, placed ahead of the row for `omega`. At present the harmonic test fails at `newfld` and returns, so nothing is learnt about `omega`. With one test per field, `omega` runs in `harmonic_omega` regardless, and `newfld` is reported by a separate test whose only job is to look for rows without a place.

There is a second gap, on the side of the test's own data. The comment on `Kind` says that a label used in `places` must also be a key of `lines`, but that is left to whoever edits the maps. The closing loop asks whether each field in `places` has a README row. It cannot ask about a word on a line that has no entry in `places`, because it starts from `places`.

Suppose a kind has the line `kind` with the text `0 0.1`, and only the field at position 1 is listed. If the README also lacks a row for the second word, the present checks have nothing to complain about. Comparing positions shows it at once: `places` yields the pair `kind`, 1, while the text yields `kind`, 1 and `kind`, 2.

I make the parameter a small struct, `KindField`, holding the kind and the field name, and I build the list from `kinds` and each kind's `places`. The source of the tests is then the same map that tells the test where to put a value. The parameter list no longer names `&kinds[0]`, `&kinds[1]` and `&kinds[2]` by hand, so a kind that is added to the array gets its field tests without a second step.

The obvious alternative is to generate one test per README row. I decide against it because the README would then have to be read while tests are being registered, where a missing or badly formed table cannot be reported as an ordinary failure. Rows also have no short unique name, since one field may have several domains under different conditions. Field names are already unique keys of the map.

A smaller alternative is to keep one test per kind and turn the assertion into an expectation followed by `continue`. That would let the later rows run, but it would still not allow one field to be selected or named in the results. As the per-row work has to be separated from the loop over fields anyway, I prefer to do it fully.

Inside the field test I keep the name `place` for an iterator into `k.places`, now looked up from the parameter instead of from the row. It cannot be the end iterator, because the parameter list is made from that same map, so the assertion before the dereference is no longer needed there. Code further down that reads `place->second` keeps working with the same meaning, and the comparison of `row.line` with the label stays as it is.

The check that each field is documented becomes a flag. It is set when a row for the field is met, and it is expected to be true at the end. The filter on the `Kinds` cell moves into `rows_of`, so the field tests and the new table check select rows by exactly the same rule. Each field test reads the README again, which should be negligible beside starting a solver for every outside value.

Because the field tests start from `places`, a row with an unknown field would belong to none of them. `EachRowHasItsPlace` closes that hole: it expects every row of every kind to have an entry, and it uses expectations throughout, so several unknown fields are all listed in one run. It also expects the list of rows for a kind not to be empty, which takes over from the old assertion on the whole table and is slightly stricter.

For the lines I compare two multisets of label and position, one from `places` and one from splitting each text in `lines` into words. A multiset matters here: with a plain set, two fields that claim the same position would collapse into one and pass. The same comparison also catches a label that is missing from `lines` and a position beyond the end of a line, so it enforces the rule that the comment on `Kind` only states.

Both of these checks are plain tests that loop over `kinds`, with the kind's name in the trace. They start no program and finish quickly, so a parameterised suite would add machinery without much benefit. They need a suite name other than `CntlReadme`, and I use `CntlReadmeKinds`. I also give `KindField` a `PrintTo` function, since googletest would otherwise print the raw bytes of the struct in a failure.

The visible consequence is in the test names: `harmonic` as a suffix becomes `harmonic_maxnog` and so on, while the suite, the prefix and the test's own name stay. A filter that gives the exact old name no longer matches, so any build script that does this still has to be checked; a wildcard on the kind continues to work for the field tests. Separate tests can also run side by side, because each `WorkFolder` is a fresh temporary folder. Field names now have to be legal in a test name, and the comment on `places` should say so.

@@ -1,11 +1,15 @@
 // The solvers' control files against the README's table: each row, a value
 // just outside its domain, stops the solver of each kind the row names at
-// its line, in the one form, before anything is written.
+// its line, in the one form, before anything is written. Each field of each
+// kind is a test of its own; two more tests hold the fields against the rows
+// and against the words of the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,19 @@
 
 namespace {
 
-// One solver kind with everything the test needs to build its control file. A label used in places
-// must also be a key of lines, since the test takes the label from places and edits the text
-// stored under it in lines.
+// One solver kind with everything the tests need to build its control file. Each word of each text
+// in lines is the place of exactly one field in places, and a label used in places is a key of
+// lines; EachWordIsThePlaceOfOneField checks both.
 struct Kind {
-    // Also searched for in the Kinds cells and used as the suffix of the test's name, so it must
+    // Also searched for in the Kinds cells and used as the first part of a test's name, so it must
     // be unique and made of letters, digits or underscores.
     const char* name;      // as the README's Kinds column has it
     const char* program;
     const char* file;
     // The lines by their README label, a legal control file.
     std::map<std::string, std::string> lines;
-    // Each field's line label and place on it.
+    // Each field's line label and place on it. The field is the second part of a test's name, so
+    // it too is made of letters, digits or underscores.
     std::map<std::string, std::pair<std::string, int>> places;
 };
 
@@ -108,27 +113,57 @@
     return kinds == "all" || kinds.find(kind) != std::string::npos;
 }
 
+// The README's rows for the kind's control file.
+std::vector<selka_test::ReadmeDomain> rows_of(const Kind& k)
+{
+    std::vector<selka_test::ReadmeDomain> rows;
+    for (const selka_test::ReadmeDomain& row :
+         selka_test::readme_domains("solvers/README.md",
+                                    "The control files (\"as-cntl-data.txt\"")) {
+        if (names_kind(row.cells.at("Kinds"), k.name))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One field of one kind, the parameter of a test.
+struct KindField {
+    const Kind* kind;
+    std::string field;
+};
+
+// Without this, googletest shows the parameter as the bytes of the struct.
+void PrintTo(const KindField& f, std::ostream* os)
+{
+    *os << f.kind->name << " " << f.field;
+}
+
+std::vector<KindField> all_fields()
+{
+    std::vector<KindField> all;
+    for (const Kind& k : kinds)
+        for (const auto& entry : k.places)
+            all.push_back({&k, entry.first});
+    return all;
+}
+
 } // namespace
 
-class CntlReadme : public ::testing::TestWithParam<const Kind*> {};
+class CntlReadme : public ::testing::TestWithParam<KindField> {};
 
 TEST_P(CntlReadme, EachDomainRowStopsTheSolverAtItsLine)
 {
-    const Kind& k = *GetParam();
-    const auto rows = selka_test::readme_domains("solvers/README.md",
-                                                 "The control files (\"as-cntl-data.txt\"");
-    ASSERT_FALSE(rows.empty());
-    std::set<std::string> documented;
-    for (const selka_test::ReadmeDomain& row : rows) {
-        if (!names_kind(row.cells.at("Kinds"), k.name))
+    const Kind& k = *GetParam().kind;
+    // Always found, since all_fields takes the fields from places.
+    const auto place = k.places.find(GetParam().field);
+    bool documented = false;
+    // A field may have several rows, each with its own condition.
+    for (const selka_test::ReadmeDomain& row : rows_of(k)) {
+        if (row.field != place->first)
             continue;
         SCOPED_TRACE(std::string(k.program) + ": " + row.field + ": " + row.domain);
-        const auto place = k.places.find(row.field);
-        // Ends the test on a field the kind does not place, before the iterator is dereferenced
-        // below.
-        ASSERT_NE(place, k.places.end());
         EXPECT_EQ(row.line, place->second.first);
-        documented.insert(row.field);
+        documented = true;
         const selka_test::DomainRange range = selka_test::domain_range(row.domain);
         // A fresh copy for each row, so the conditions set for one row do not carry over to the
         // next.
@@ -169,12 +204,44 @@
         }
     }
     // Every field of the kind's file has its row.
-    for (const auto& [field, place] : k.places)
-        EXPECT_TRUE(documented.contains(field)) << k.name << " " << field;
+    EXPECT_TRUE(documented) << k.name << " " << place->first;
 }
 
 // The parameters point into kinds, which lives as long as the program. A kind added to the array
-// runs only once it is listed here too.
-INSTANTIATE_TEST_SUITE_P(Kinds, CntlReadme,
-                         ::testing::Values(&kinds[0], &kinds[1], &kinds[2]),
-                         [](const auto& info) { return std::string(info.param->name); });
+// brings a test for each of its fields.
+INSTANTIATE_TEST_SUITE_P(Kinds, CntlReadme, ::testing::ValuesIn(all_fields()),
+                         [](const auto& info) {
+                             return std::string(info.param.kind->name) + "_" + info.param.field;
+                         });
+
+// The tests above start from the fields in places, so a row whose field has no place would run in
+// none of them.
+TEST(CntlReadmeKinds, EachRowHasItsPlace)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<selka_test::ReadmeDomain> rows = rows_of(k);
+        EXPECT_FALSE(rows.empty());
+        for (const selka_test::ReadmeDomain& row : rows)
+            EXPECT_EQ(k.places.count(row.field), 1u) << row.field << ": " << row.domain;
+    }
+}
+
+TEST(CntlReadmeKinds, EachWordIsThePlaceOfOneField)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Multisets, so that two fields at the same place do not count as one.
+        std::multiset<std::pair<std::string, int>> placed;
+        for (const auto& entry : k.places)
+            placed.insert(entry.second);
+        std::multiset<std::pair<std::string, int>> words;
+        for (const auto& [label, text] : k.lines) {
+            std::istringstream in(text);
+            std::string word;
+            for (int at = 1; in >> word; ++at)
+                words.insert({label, at});
+        }
+        EXPECT_EQ(placed, words);
+    }
+}
